The kill tests for sealed vaults mostly look at names. After a killed move, delete or passwd, they ask whether the files of the tree are present. After a killed convert, they count the entries of the new vault. A file that kept its name but came back with the wrong bytes would pass. Compare the tree's files with the bytes that went in wherever those commands leave them, and do the same for the converted files. The convert test should also confirm that an undisturbed conversion works, because today it can pass without examining any new vault.

The checks in the `ops` table decide whether a vault is as before or as after a killed command. Only the add check goes further: it extracts `/big` and compares it with `Pattern(400000, 3)`. The delete check compares the presence of `/tree` with that of its two files, the move check requires `x` to be at exactly one of two paths, and the passwd check ignores the vault and looks at the password. The round loop then asks `Has` for `/tree/y`, which is again a question about a name.

The convert test has the same limit. When `s.vlt` exists after a round, the test lists the root and expects six entries. The message says that the new vault holds the whole conversion, but a count of six does not show that. `OpenWhole` also runs the vault's own check, which probably proves that the stored data is consistent with itself. That check cannot know which bytes the test put in, so a consistent vault with the wrong data under a name is still accepted.

Take a move that leaves `/moved/x` with the 70000 bytes of `y` instead of its own 150000. Under the present lines, `Has` is false for `/tree/in/x` and true for `/moved/x`, so `EXPECT_NE` is satisfied and the check returns true for after. With the contents compared, `/moved/x` is extracted, differs from `Pattern(150000, 1)`, and the expectation fails with "/moved/x holds other bytes". In the same way, a conversion that swaps the data of `f0` and `f1` still lists six entries and passes today, whereas comparing `/f0` with `Pattern(100000, 0)` catches it.

I put the comparison in one helper, `Holds`, beside `Has`. It extracts to the scratch file with replacement allowed, as the add check already does, and compares the bytes. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell a failed extraction from wrong data. The result carries the path, and for a failed extraction also the status text. The add check can use it too, and it loses nothing, since both of its conditions are still required.

Each check has to look where the file should be. For move, the path depends on the outcome, so I compute `moved` once and extract from `/moved/x` or `/tree/in/x` accordingly. For delete there is nothing to read once the tree is gone, so the check returns true early and compares both files only while `/tree` is still there. For passwd, reading `/tree/in/x` with whichever password opened the vault shows that the data is still readable after the key change. The loop keeps its exception for delete and compares `/tree/y` for the other commands.

The convert test has a second weakness. Each round skips its checks when `s.vlt` does not exist, so if every round ended that way, the test would pass without opening a new vault at all. The undisturbed run that measures `full` is the natural place to close this. I assert that it produced `s.vlt` and apply the same content check to it before the rounds start. I considered requiring that the random rounds show both outcomes, but that would make the test depend on how the delays fall on a busy machine, while the undisturbed run has no such dependence.

Since the undisturbed run and the rounds need the same check, it becomes a lambda in the test, `expectConverted`. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A vault that does not open therefore still ends the test, as it does now. The entry count stays, because comparing six known names would not notice a seventh.

The cost is a few more extractions per round, the largest of them 150000 bytes, and they happen after the killed process has ended. They therefore do not affect the measured time or the delay of a kill. The conditions on names stay as strict as they are, and nothing here asks more of the program than that a file keeps its bytes when it is moved, converted or put under a new password.

@@ -73,6 +73,17 @@
   return v.Find(path, e).ok();
 }
 
+// Whether the file at `path` can be extracted (to the host file `scratch`) and holds `data`.
+::testing::AssertionResult Holds(vault::Vault& v, const std::string& path, const Bytes& data,
+                                 const std::string& scratch) {
+  const vault::Status s = v.Extract(path, scratch, true, {});
+  if (!s.ok()) return ::testing::AssertionFailure() << path << ": " << s.text();
+  if (ReadBytes(scratch) != data) {
+    return ::testing::AssertionFailure() << path << " holds other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CliSealedKillTest : public CliTest {
  protected:
   // Opens the vault (rolling back what a kill interrupted), unlocks it with whichever of the
@@ -133,24 +144,29 @@
       {"add", {"add", "--password-stdin", "s.vlt", "big"}, "old1\n",
        [](vault::Vault& v, const std::string&, const std::string& scratch) {
          if (!Has(v, "/big")) return false;
-         EXPECT_TRUE(v.Extract("/big", scratch, true, {}).ok());
-         EXPECT_EQ(ReadBytes(scratch), Pattern(400000, 3));
+         EXPECT_TRUE(Holds(v, "/big", Pattern(400000, 3), scratch));
          return true;
        }},
       {"delete", {"delete", "-r", "--password-stdin", "s.vlt", "/tree"}, "old1\n",
-       [](vault::Vault& v, const std::string&, const std::string&) {
+       [](vault::Vault& v, const std::string&, const std::string& scratch) {
          EXPECT_EQ(Has(v, "/tree"), Has(v, "/tree/in/x"));
          EXPECT_EQ(Has(v, "/tree"), Has(v, "/tree/y"));
-         return !Has(v, "/tree");
+         if (!Has(v, "/tree")) return true;
+         EXPECT_TRUE(Holds(v, "/tree/in/x", Pattern(150000, 1), scratch));
+         EXPECT_TRUE(Holds(v, "/tree/y", Pattern(70000, 2), scratch));
+         return false;
        }},
       {"move", {"move", "--password-stdin", "s.vlt", "/tree/in", "/moved"}, "old1\n",
-       [](vault::Vault& v, const std::string&, const std::string&) {
-         EXPECT_NE(Has(v, "/tree/in/x"), Has(v, "/moved/x"));
-         return Has(v, "/moved/x");
+       [](vault::Vault& v, const std::string&, const std::string& scratch) {
+         const bool moved = Has(v, "/moved/x");
+         EXPECT_NE(Has(v, "/tree/in/x"), moved);
+         EXPECT_TRUE(Holds(v, moved ? "/moved/x" : "/tree/in/x", Pattern(150000, 1), scratch));
+         return moved;
        }},
       {"passwd", {"passwd", "--new-puk", "--password-stdin", "s.vlt"}, "old1\nnew2\nnew2\n",
-       // OpenWhole saw exactly one password open it.
-       [](vault::Vault&, const std::string& password, const std::string&) {
+       // OpenWhole saw exactly one password open it; the contents must be readable with it.
+       [](vault::Vault& v, const std::string& password, const std::string& scratch) {
+         EXPECT_TRUE(Holds(v, "/tree/in/x", Pattern(150000, 1), scratch));
          return password == "new2";
        }},
   };
@@ -181,7 +197,7 @@
       ASSERT_TRUE(v) << op.name << " round " << round;
       (op.check(*v, password, Path("scratch")) ? after : before)++;
       if (std::string(op.name) != "delete") {
-        EXPECT_TRUE(Has(*v, "/tree/y"));
+        EXPECT_TRUE(Holds(*v, "/tree/y", Pattern(70000, 2), Path("scratch")));
       }
     }
     // The kills fell on both sides of the commit, so the rounds saw more than the end states.
@@ -245,17 +261,26 @@
             0);
   const std::int64_t full = RunAndKill(dir_, {"convert", "--password-stdin", "c.vlt", "s.vlt"},
                                        "word\n", -1);
+  // What a new vault at NEW must be, after an undisturbed run and after a killed one alike.
+  const auto expectConverted = [&](const std::string& when) {
+    auto v = OpenWhole("s.vlt", {"word"});
+    ASSERT_TRUE(v) << when;
+    std::vector<vault::Entry> entries;
+    ASSERT_TRUE(v->List("/", entries).ok()) << when;
+    EXPECT_EQ(entries.size(), 6u) << when << ": a new vault at NEW holds the whole conversion";
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(Holds(*v, "/f" + std::to_string(i), Pattern(100000, i), Path("scratch"))) << when;
+    }
+  };
+  ASSERT_TRUE(std::filesystem::exists(Path("s.vlt"))) << "convert did not run";
+  ASSERT_NO_FATAL_FAILURE(expectConverted("undisturbed"));
   std::mt19937 random(5);
   for (int round = 0; round < 25; ++round) {
     std::filesystem::remove(Path("s.vlt"));
     const std::int64_t delay = std::uniform_int_distribution<std::int64_t>(0, full)(random);
     RunAndKill(dir_, {"convert", "--password-stdin", "c.vlt", "s.vlt"}, "word\n", delay);
     if (!std::filesystem::exists(Path("s.vlt"))) continue;
-    auto v = OpenWhole("s.vlt", {"word"});
-    ASSERT_TRUE(v);
-    std::vector<vault::Entry> entries;
-    ASSERT_TRUE(v->List("/", entries).ok());
-    EXPECT_EQ(entries.size(), 6u) << "a new vault at NEW holds the whole conversion";
+    ASSERT_NO_FATAL_FAILURE(expectConverted("round " + std::to_string(round)));
   }
 }
 
